When every connection of the PostgreSQL pool is lent out, a call that is waiting for one can be overtaken by a call that arrives later, and nothing limits how often that happens. Under steady load an unlucky request may wait far longer than its neighbours, and a transaction may lose much of its retry time just queueing. Waiting calls should be served in the order they came in, and a transaction that runs again after a conflict should keep its original place in that order. Pool size, retry limit and errors stay as they are.

The pool hands out connections through acquire and takes them back through release. Today acquire waits on one shared condition variable, available_, until idle_ holds a connection or opened_ is below pool_size_. release puts a healthy connection into idle_, or decrements opened_ for a broken one, and then calls notify_one. Nothing in this records who has been waiting, or for how long.

The cause of the unfairness is the gap between notify_one and the moment the woken thread holds mutex_ again. During that gap the connection sits in idle_, free for anyone. A call that enters acquire just then finds the predicate already true, does not wait at all, and takes the connection. The woken thread then finds the predicate false and goes back to sleep. The standard also makes no promise about which waiter notify_one wakes, so even without newcomers the order is arbitrary.

Take a pool of size 1, with call A holding the connection, call B waiting and call C arriving just as A finishes. Under the present lines, release pushes the connection into idle_ and notifies B, but C may lock mutex_ first, see that idle_ is not empty and leave with the connection. B wakes, sees idle_ empty and opened_ equal to 1, and waits again. The same can happen with call D, and so on for as long as the load lasts.

This costs more than latency. In run, give_up_at is computed before the first acquire, so time spent waiting for a connection is taken out of kRetryFor, which is 20 seconds. A transaction that is overtaken for long enough can reach its first serialization conflict with little or no time left, and then it throws the busy error after very few attempts. Fair queueing does not change that limit, but it stops newer calls from using up the time of older ones.

I want the connection to be handed over rather than put down and announced. Each call that has to wait gets a Waiter on its own stack with its own condition variable, and waiting_ keeps pointers to them in order. When a connection comes back and somebody is waiting, release moves it straight into the first Waiter under the lock and never puts it into idle_. A newcomer therefore has nothing to take.

In the example with A, B and C, the new lines have release find B at the front of waiting_ and move the connection into B's Waiter. When C then locks mutex_, idle_ is empty and opened_ is 1, equal to pool_size_, so C joins waiting_, which B has already left. It does not matter how slowly B wakes, because the connection is already its own.

A simpler alternative is to keep the single condition variable and give each waiter a ticket number. That would need notify_all on each release, so that the thread with the right ticket is sure to wake, and all the others would wake only to sleep again. One condition variable per waiter wakes exactly the thread that was served, and that seems worth a small struct.

The order itself needs a decision because of the retry loop. A transaction rolled back for a conflict releases its connection, sleeps for its pause and calls acquire again. If the queue were ordered by arrival in acquire, that transaction would go to the back on each attempt while its 20 seconds keep running. I therefore order by when the call came into run: began is read once, before the loop, and passed to each acquire. If a transaction began at 0 ms and returns from its pause at 50 ms, it goes ahead of waiters that began at 10 ms and 30 ms. This cannot starve the others, since only calls that began earlier can go ahead of a given waiter, and no new ones of those can appear.

Lost connections need the same care. A broken connection leaves a place in the pool but nothing to hand over, and the present code decrements opened_ and lets whoever comes first open a new one. In the new lines free_place gives the place to the first waiter instead, by handing it a null connection while opened_ keeps counting that place. The waiter then leaves wait_turn with nullptr and goes on to connect_postgres, just as a call does that found room in the pool. With nobody waiting, opened_ goes down as it does today.

A failed connection attempt takes the same path. The catch block in acquire calls free_place, so the next waiter tries to connect in its turn, and the caller whose attempt failed gets the exception as before. If the server stays unreachable, each waiter in turn makes its own attempt and gets its own error, so nobody is left asleep because an attempt ahead of it failed.

What makes this correct is one invariant: while waiting_ is not empty, idle_ is empty and opened_ equals pool_size_. A call joins waiting_ only when both hold, and afterwards release and free_place add to idle_ or lower opened_ only when waiting_ is empty. So acquire can check idle_ and then opened_ without looking at the queue, and it never skips anyone. I state this next to the member, since a later change to release could easily break it.

The lifetime of a Waiter deserves attention, because it lives in the stack frame of the waiting call. hand_over has to notify while mutex_ is still held. The woken thread cannot return from its wait until it gets the lock, so its condition variable still exists when notify_one runs. Notifying after unlocking could touch a destroyed object if the waiter saw done through a spurious wake-up. The done flag is needed as well, since a null connection is a valid result and cannot stand for "not served yet".

There are two costs. A thread that releases and immediately asks again now queues behind the waiters, so a busy pool switches threads more often, which I expect to be small next to a round trip to the server. Also, a waiter takes whatever connection is returned, even if its session defaults differ from what alone wants. That is acceptable, because the connection sends a change of defaults along with the next statement. The choice of a matching connection from idle_ stays as it is for calls that do not wait.

A test should use a pool of one connection, hold it inside a transaction, start several threads one after another so that each is waiting before the next starts, and check that they run in that order once the first transaction ends. A second case should end the held connection's server session while others wait, and check that all of them still complete on a new connection. A third could make a transaction conflict while later calls are queued and check that it goes ahead of them, though its timing needs more care. Existing callers of open_postgres need no change, since the interface stays the same.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,21 @@
 // Whatever the session's defaults are (a connection lent to reads before is read only by default).
 constexpr const char* kBegin = "BEGIN ISOLATION LEVEL SERIALIZABLE, READ WRITE";
 
+// Limits the retries and orders the calls that wait for a connection.
+using Clock = std::chrono::steady_clock;
+
+// A call waiting for a connection while all are lent. It lives on the waiting
+// thread's stack; the pool's lock guards it.
+struct Waiter {
+  explicit Waiter(Clock::time_point call_began) : began(call_began) {}
+
+  const Clock::time_point began;  // when the call came in, not when this attempt did
+  std::condition_variable served;
+  bool done = false;
+  // What it was handed: a connection, or none for a place in the pool to open one in.
+  std::unique_ptr<PostgresConnection> connection;
+};
+
 class PostgresDatabase final : public Database {
  public:
   PostgresDatabase(std::string url, std::size_t pool_size)
@@ -52,10 +68,12 @@
   // alone: statements on their own, run as it says; none for a transaction.
   void run(const std::function<void(Connection&)>& work, std::optional<Alone> alone) {
     const bool explicit_transaction = !alone;
-    const auto give_up_at = std::chrono::steady_clock::now() + kRetryFor;
+    // Kept over the attempts: one that runs again waits ahead of the calls that came in after it.
+    const auto began = Clock::now();
+    const auto give_up_at = began + kRetryFor;
     auto pause = kFirstRetryPause;
     for (;;) {
-      auto connection = acquire(alone);
+      auto connection = acquire(alone, began);
       bool committing = false;
       try {
         if (alone) {
@@ -74,7 +92,7 @@
         // without its file.
         rollback(*connection, !(committing && connection->broken()), explicit_transaction);
         release(std::move(connection));
-        if (error.kind() != DatabaseError::Kind::busy || std::chrono::steady_clock::now() >= give_up_at) throw;
+        if (error.kind() != DatabaseError::Kind::busy || Clock::now() >= give_up_at) throw;
         std::this_thread::sleep_for(jittered(pause));
         pause = std::min(pause * 2, kLongestRetryPause);
         continue;
@@ -109,10 +127,11 @@
   }
 
   // The idle connection used last, one whose statements alone already run as alone says when
-  // there is one (any for a transaction), so that their defaults seldom change.
-  std::unique_ptr<PostgresConnection> acquire(std::optional<Alone> alone) {
+  // there is one (any for a transaction), so that their defaults seldom change. With none idle,
+  // a new one while the pool has room for it; otherwise the next to come free once the calls
+  // that began earlier have theirs.
+  std::unique_ptr<PostgresConnection> acquire(std::optional<Alone> alone, Clock::time_point began) {
     std::unique_lock lock(mutex_);
-    available_.wait(lock, [&] { return !idle_.empty() || opened_ < pool_size_; });
     if (!idle_.empty()) {
       auto chosen = std::prev(idle_.end());
       if (alone) {
@@ -123,34 +142,74 @@
       idle_.erase(chosen);
       return connection;
     }
-    ++opened_;
+    if (opened_ < pool_size_) {
+      ++opened_;
+    } else if (auto handed = wait_turn(lock, began)) {
+      return handed;
+    }
+    // A place in the pool is this call's, counted in opened_ already.
     lock.unlock();
     try {
       return connect_postgres(url_);
     } catch (...) {
       lock.lock();
+      free_place();
+      throw;
+    }
+  }
+
+  // Waits behind the calls that began earlier, and returns what it was handed: a connection,
+  // or nullptr for a place to open one in.
+  std::unique_ptr<PostgresConnection> wait_turn(std::unique_lock<std::mutex>& lock, Clock::time_point began) {
+    Waiter waiter(began);
+    const auto later = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&](const Waiter* other) { return other->began > began; });
+    waiting_.insert(later, &waiter);
+    waiter.served.wait(lock, [&] { return waiter.done; });
+    return std::move(waiter.connection);
+  }
+
+  // Gives the first waiter a connection, or with nullptr a place to open one in. Called under
+  // the lock, with a waiter there; notified under it too, as the waiter is gone once it has
+  // the lock again.
+  void hand_over(std::unique_ptr<PostgresConnection> connection) {
+    Waiter& next = *waiting_.front();
+    waiting_.pop_front();
+    next.connection = std::move(connection);
+    next.done = true;
+    next.served.notify_one();
+  }
+
+  // A place lost its connection, or got none: the first waiter opens one in it; without
+  // waiters a new one is opened when needed. Called under the lock.
+  void free_place() {
+    if (waiting_.empty()) {
       --opened_;
-      available_.notify_one();
-      throw;
+    } else {
+      hand_over(nullptr);
     }
   }
 
   void release(std::unique_ptr<PostgresConnection> connection) {
     std::lock_guard lock(mutex_);
     if (connection->broken()) {
-      --opened_;  // a new one is opened when needed
+      free_place();
+    } else if (waiting_.empty()) {
+      idle_.push_back(std::move(connection));
     } else {
-      idle_.push_back(std::move(connection));
-    }
-    available_.notify_one();
+      // Never idle in between, where a call that came in later could take it.
+      hand_over(std::move(connection));
+    }
   }
 
   const std::string url_;
   const std::size_t pool_size_;
   std::mutex mutex_;
-  std::condition_variable available_;
+  // The calls waiting for a connection, the one that began first in front. While there is
+  // any, idle_ is empty and opened_ is pool_size_, so that no other call gets past them.
+  std::deque<Waiter*> waiting_;
   std::vector<std::unique_ptr<PostgresConnection>> idle_;
-  std::size_t opened_ = 0;
+  std::size_t opened_ = 0;  // places taken: connections idle, lent or being opened
 };
 
 }  // namespace
